An array update ("with") is accepted here only with a single position and value. An update that writes several elements at once, such as a with [i := v, j := w], is refused with "with expected to have three operands", so callers have to nest one update per element, and each nested update becomes another array term to constrain. Please accept any number of position/value pairs in one update. Where two positions are equal, the later value should count. All positions of one update should share one index type; anything else should be refused. Updates of a single element must keep their present constraints and error texts.

In collect_arrays, the "with" case demands exactly three operands: the old array, one position and one value. An expression with the operands a, i, v, j, w has five, so it throws "with expected to have three operands" before any constraint is considered. Nothing about the array theory calls for that limit. The same facts can be stated for several writes in one term.

The limit also shows in add_array_constraints_with. It takes op0, op1 and op2, fixes the element at op1 to op2, and relates every other index of the class to the old array. It does not look at the operand count, so a longer update that arrived there without passing through collect_arrays would lose its second write without any message. That is probably possible, because the flattening reports reads through record_array_index, and a read of an update can then number the term by itself. I therefore want the shape tested in both functions.

The meaning has to be settled first. Writes apply from left to right, so a with [i := v, j := w] equals the nested form in which the write at j is outermost. An index that matches no position reads the old array. An index that matches one or more positions reads the value of the last matching write.

The suggestion closest at hand is to rewrite a long update as a chain of nested ones, much as a byte update is replaced by its lowered form. That needs no new constraint, but every intermediate array becomes a term of the class. With three writes and ten further indices, the chain gives up to thirty two-literal clauses, plus functional consistency for two arrays that nobody asked about. Handling the update directly gives at most ten clauses of four literals and no extra term, so I prefer the direct way.

For an index j that is read, the present clause says that the position equals j or the two reads agree. The general clause has one such equality per write: b[j] = a[j], or i = j, or some other position equals j. If one of these equalities is already known to be true, the clause holds anyway and can be left out, just as the present code leaves it out for its only guard. With one write, the clause consists of the same two literals in the same order as today.

The written elements need more care, because today's unconditional set_to is only right for the last write. For an earlier write at i with value v, the element is v unless a later position equals i. So the clause is b[i] = v, or j = i, with one guard per later write. The last write has nothing after it and keeps its set_to, which is also exactly what a single-element update gets today.

When i and j do coincide, the clause of the first write is satisfied and says nothing about b[i]. The value then comes from functional consistency: i = j forces b[i] = b[j], and b[j] is w. add_array_Ackermann_constraints supplies that clause as long as both positions are indices of the class. This is one reason to record every written position in collect_arrays and not just op1. I note the dependence in the comment above that function, since anyone who trims those clauses later needs to know about it.

That function leaves out pairs in which both indices are constants, so I check that this does no harm. Two constant positions of one type with different values cannot coincide, and two with the same value should be the same expression. In the latter case the later write is recognised by plain comparison, the earlier one is dropped, and both refer to the same read. If the two constants had different types, this argument would fail: equal values would be different expressions, and the pair would still be skipped.

For that reason I require all positions of one update to have one type. It also keeps the cast simple, because an index of another type is cast once to the type of the positions and then compared with each of them. An update with mixed position types prints its tree and throws, in the way the neighbouring type mismatches do. Such an update has at least five operands, so collect_arrays refuses it today as well, though with the operand-count text.

Take b = (a with [3 := v, 5 := w]) in an array equality. Under the present code, collect_arrays counts five operands and throws. Under the new code, 3 and 5 both become indices of the class. The write at 3 gives the clause "b[3] = v, or 5 = 3", whose guard is presumably converted to false, and the write at 5 sets b[5] = w outright. For a symbolic read at j, the clause is "b[j] = a[j], or 3 = j, or 5 = j".

Take b = (a with [i := v, i := w]) as the second example. It is refused today in the same way. With the new rule, the first write sees its own position again among the later ones and gets no clause, while the second sets b[i] = w. For the single update a with [i := v], the operand loops run once: set_to fixes b[i] = v, and an index j gives "b[j] = a[j], or i = j", as it does now.

An update with too few operands, or with a position that lacks its value, still has to be refused. I keep the text "with expected to have three operands" for it, although five are now fine as well. There are tests that compare the text thrown by record_array_equality for a malformed update, and a new wording could break a check that has nothing to do with this feature. Testing the shape again in add_array_constraints_with also prevents a loop over pairs from running past the end of an update with an even operand count.

Some of this lies outside what I touch. The typed view with_exprt has accessors for one write only, and to_with_expr asserts three operands, so code that goes through it still expects the short form. Whether the flattening of bounded arrays takes several writes has to be checked separately. The comment in add_array_constraints_round that speaks of the written element of an update becomes plural, because the first visit now fixes several.

Tests should pin down the meaning through satisfiability. With b = (a with [i := v, j := w]), each of these must be unsatisfiable: b[j] different from w; i different from j together with b[i] different from v; i equal to j together with b[i] different from w; and k different from both positions with b[k] different from a[k]. Two more cases should cover an update with four operands, which keeps its present text, and one with positions of two types. A single-element update solved both ways round confirms that the short form still behaves as before.

@@ -26,6 +26,29 @@
     id == "array" || id == "index" || id == "string-constant";
 }
 
+// An update holds the old array and then one or more writes, each a position followed by its
+// value: (a with [i := v, j := w]) has the operands a, i, v, j, w. Where two positions are equal,
+// the later write counts.
+void check_with(const exprt &expr)
+{
+  const exprt::operandst &operands = expr.operands();
+
+  // three operands for the first write and two more for each further one
+  if(operands.size() < 3 || operands.size() % 2 == 0)
+    throw "with expected to have three operands";
+
+  // The positions are compared with each other and with the same indices, which needs one common
+  // index type.
+  for(std::size_t k = 3; k < operands.size(); k += 2)
+  {
+    if(operands[k].type() != operands[1].type())
+    {
+      std::cout << expr.pretty() << '\n';
+      throw "with expected to have positions of one type";
+    }
+  }
+}
+
 // the read of array at index, typed by the array's element type
 index_exprt array_read(const exprt &array, const exprt &index)
 {
@@ -83,8 +106,7 @@
 
   if(id == "with")
   {
-    if(a.operands().size() != 3)
-      throw "with expected to have three operands";
+    check_with(a);
 
     const exprt &old = a.op0();
     if(old.type() != a.type())
@@ -95,9 +117,10 @@
 
     unite(a, old);
     collect_arrays(old);
-    // The written position counts as a read of the old array, so the whole class gets it as an
+    // Each written position counts as a read of the old array, so the whole class gets it as an
     // index. For b = (a with [3 := v]), b is thereby related to v at 3 even if nothing reads b[3].
-    record_array_index(index_exprt(old, a.op1(), a.type().subtype()));
+    for(std::size_t k = 1; k < a.operands().size(); k += 2)
+      record_array_index(index_exprt(old, a.operands()[k], a.type().subtype()));
   }
   else if(id == "if")
   {
@@ -249,7 +272,7 @@
     const bool first = i >= constrained_terms;
     if(first)
       constrained_terms = i + 1;
-    // A new term is visited even without indices: an update must still fix its written element,
+    // A new term is visited even without indices: an update must still fix its written elements,
     // and a row must still be reported to the array around it.
     if(fresh.empty() && !first)
       continue;
@@ -414,36 +437,68 @@
 
 void arrayst::add_array_constraints_with(const index_sett &index_set, const exprt &expr, bool first)
 {
+  // A term that was only read, and never collected, has not been checked yet.
+  check_with(expr);
+
   const exprt &old = expr.op0();
-  const exprt &position = expr.op1();
-  const exprt &value = expr.op2();
-
-  // The written element does not depend on the indices read, so it is fixed once per term.
+  const exprt::operandst &operands = expr.operands();
+
+  // Appends one guard per write, from the one whose position is operand k on: the literal that
+  // holds when that write goes to index. The result is false when a guard is already true; the
+  // clause would hold anyway then and is left out.
+  const auto add_guards = [&](bvt &clause, const exprt &index, std::size_t k)
+  {
+    for(; k < operands.size(); k += 2)
+    {
+      if(index == operands[k])
+        return false;
+      const literalt guard = convert(equality_exprt(operands[k], index));
+      if(guard.is_true())
+        return false;
+      clause.push_back(guard);
+    }
+    return true;
+  };
+
+  // The written elements do not depend on the indices read, so they are fixed once per term.
   if(first)
   {
-    const index_exprt read = array_read(expr, position);
-    assert(read.type() == value.type());
-    set_to(equality_exprt(read, value), true);
+    for(std::size_t k = 1; k < operands.size(); k += 2)
+    {
+      const index_exprt read = array_read(expr, operands[k]);
+      const exprt &value = operands[k + 1];
+      assert(read.type() == value.type());
+      const equality_exprt written(read, value);
+
+      // nothing can replace the value of the last write
+      if(k + 2 == operands.size())
+      {
+        set_to(written, true);
+        continue;
+      }
+
+      // For (a with [i := v, j := w]), the clause of the first write says that j = i or the
+      // element at i is v.
+      bvt clause(1);
+      if(!add_guards(clause, operands[k], k + 2))
+        continue;
+      clause[0] = convert(written);
+      prop.lcnf(clause);
+    }
   }
 
   for(const exprt &index : index_set)
   {
-    if(index == position)
+    exprt other = index;
+    if(other.type() != expr.op1().type())
+      other.make_typecast(expr.op1().type());
+
+    // For (a with [i := v]) read at j, the clause says that i = j or the two reads agree. Each
+    // further write adds the equality of its own position with j.
+    bvt clause(1);
+    if(!add_guards(clause, other, 1))
       continue;
-
-    exprt other = index;
-    if(other.type() != position.type())
-      other.make_typecast(position.type());
-
-    // For (a with [i := v]) read at j, the clause says that i = j or the two reads agree. When the
-    // guard is already true the clause would hold anyway and is left out.
-    const literalt guard = convert(equality_exprt(position, other));
-    if(guard.is_true())
-      continue;
-
-    bvt clause(2);
     clause[0] = convert(equality_exprt(array_read(expr, other), array_read(old, other)));
-    clause[1] = guard;
     prop.lcnf(clause);
   }
 }
@@ -482,7 +537,9 @@
 }
 
 // For each term, two indices with equal values must give equal elements. Pairs are visited in both
-// orders, so n indices mean up to n * (n - 1) clauses per term.
+// orders, so n indices mean up to n * (n - 1) clauses per term. An update with several writes
+// relies on these clauses where two of its positions are equal: the clause of the earlier write is
+// satisfied then, and the read at its position gets the later value from here.
 void arrayst::add_array_Ackermann_constraints()
 {
   for(unsigned i = 0; i < arrays.size(); i++)
